Scripts that catch an EOSError, EInOutError, EOleSysError or EOleException can read its message but not its error code, nor an EOleException's source, help file and help context. Let handlers read these values, so they can tell failures apart without parsing text.

`AddMembers` gives a script class two kinds of member. `Message` goes to `plat::Exception`, and a constructor goes to each class that is constructible from a `UString`. The host classes hold more than that. `EOSError`, `EInOutError` and `EOleSysError` each have a public `ErrorCode`, and `EOleException` adds `Source`, `HelpFile` and `HelpContext`. None of these is declared to scripts. When a handler catches an `EOSError` with the message "disk" and code 5, `Message` gives "disk", but `ErrorCode` is not a member the script can use. With the new declarations it reads 5.

I name the three classes that declare `ErrorCode` in a small compile-time constant and leave `EOleException` out of it. A class wrapper inherits its parent's members, and `EOleException` is wrapped under `EOleSysError`, so it gets `ErrorCode` that way, just as descendants get `Message`. An `EOleException` carrying `E_FAIL` should therefore read as -2147467259, because the code is presumably a signed 32-bit integer. Detecting any type with an `ErrorCode` member would also match `EOleException` and declare the property a second time.

`Field` would be the shortest binding, but it makes a member writable. `SafeCall` turns an escaping `EOleSysError` into its `ErrorCode`, so a script that set the code to 0 and let the exception escape could make a failure look like `S_OK`. I use `Property` with a getter only, which makes all four values read-only while `Message` stays writable. I leave the constructors alone: a two-argument `Create` on these classes could hide the inherited one-argument form from scripts that use it.

A test should catch each of the four classes in a script and compare `ErrorCode` with the value the host raised, including a negative one. For `EOleException` it should also check the three extra properties, and that they are empty or 0 on a default-constructed object. It should pin down that assigning to `ErrorCode` is refused, and that a plain `Exception` still has no such member.

@@ -22,6 +22,12 @@
 
 using plat::UString;
 
+// Whether E itself declares ErrorCode. EOleException is not listed: it inherits the property
+// from EOleSysError through the parent wrapper chain.
+template <class E>
+constexpr bool DeclaresErrorCode = std::is_same_v<E, plat::EOSError> || std::is_same_v<E, plat::EInOutError> ||
+                                   std::is_same_v<E, plat::EOleSysError>;
+
 // The class wrapper of one exception class E whose parent class is wrapped by ParentSw.
 template <class E, class ParentSw>
 struct TExceptionSw : TXANClassWrapperT<TExceptionSw<E, ParentSw>, E, ParentSw> {
@@ -33,6 +39,15 @@
             m.Property(u"Message", [](plat::Exception& e) { return e.Message(); },
                        [](plat::Exception& e, const UString& text) { e.SetMessage(text); });
         if constexpr (std::is_constructible_v<E, UString>) m.template Constructor<UString>();
+        // The details of a failure are read-only: an ErrorCode that escapes to the host becomes
+        // its result code, so a script must not be able to turn it into a success code.
+        if constexpr (DeclaresErrorCode<E>)
+            m.Property(u"ErrorCode", [](E& e) { return e.ErrorCode; });
+        if constexpr (std::is_same_v<E, plat::EOleException>) {
+            m.Property(u"Source", [](E& e) { return e.Source; });
+            m.Property(u"HelpFile", [](E& e) { return e.HelpFile; });
+            m.Property(u"HelpContext", [](E& e) { return e.HelpContext; });
+        }
     }
 };
 
